The support kit tests leave several documented results unchecked. The text pair for Boolean formats other than 1 is only tested for being different. A final line end is only tried as LF. There is also no check for a failed file append, a descending sort of doubles, matrix sizes and resizing, or a principal component analysis over only part of the rows.

Please cover these cases, the int32 limit in decimal scanning, and the results that remain readable after a refused analysis. A regression there should fail a test. Existing guarantees must stay at least as strict.

The support headers promise more than these tests hold them to. Some checks are weaker than the documented result, and some documented branches are never entered. A wrong implementation could therefore pass, and the first sign of trouble would be an odd text or number somewhere else in the program. I want to close those gaps using only results that the headers state, so that the new checks describe the program as it is and do not invent rules for it.

The clearest weak check is in BoolTexts. For format 1 it compares against "TRUE" and "FALSE", but for format 0 it only requires that the two texts differ. If BoolToStr(true, 0) gave "yes" and BoolToStr(false, 0) gave "no", the present check would pass. corekit.h documents "True" and "False" for any format other than 1, so I can compare exactly. With the new expectations, "yes" fails against "True".

I replace the inequality instead of keeping it beside the exact comparisons, because it follows from them: if one text equals "True" and the other equals "False", they differ. I run the comparison for formats -1, 0 and 2. Format 0 is the value already in use, while -1 and 2 lie on either side of the range 0 to 1. An implementation that treats any nonzero format as uppercase would be caught by -1 and by 2, although it would satisfy a test of format 0 alone. The comment above the test has to change too, since it says that only a difference is checked.

The stream test for a final line end has a similar hole. It reads "only\n" and expects the text "only" with the end flag set. The header names three line ends: CR LF, LF and a lone CR. CR LF is the interesting one, because a reader that stops at the CR and looks for remaining bytes before it consumes the LF would leave the flag false. Under the present test that mistake goes unnoticed, since the only input has no CR at all. With the new inputs, "only\r\n" must also give "only" and a true flag after a single call.

I put the three inputs in one loop, because the expectation is identical for each of them and separate tests would repeat the same body. The stream and the flag are created inside the loop, so the flag starts at false each time and a value left over from the previous input cannot satisfy the check. The loop index goes into the failure message, because printing the text itself would put raw line ends into the output.

For appending, the header says that a file which cannot be opened leads to EInOutError. I need a name that fails to open on any machine, regardless of the user's rights, and a directory does this without any setup or cleanup. Passing the temporary directory itself also means that the test leaves nothing behind. I expect any exception rather than the named type, because corekit.h mentions EInOutError only in a comment and does not declare it, and I don't want this test to depend on where that type lives. What matters most is that the line is not lost silently.

ScanDecimal caps values beyond int32, and the existing case for this is a run of eleven nines. That is so far past the limit that it says little about the boundary. An implementation that caps as soon as a tenth digit appears would still give 2147483647 for it. I add 2147483647 and 2147483648, which both give 2147483647, but for different reasons: the first is read as it stands and the second is capped. Both have ten digits, so from position 1 the position ends at 11 in each case.

Those two inputs alone would not expose the cap on the tenth digit, because the expected value is the maximum both times. So I also add "1000000000", which has ten digits and is well below the limit. It must come back as 1000000000, again with the position at 11. A scanner that caps by digit count returns 2147483647 here and fails. I also add "-5" from position 1, which gives 0 and leaves the position at 1, because the number is documented as unsigned and a sign is not a digit.

The index-producing SortArray is only called with true in the lines I am extending. Its false branch deserves the same two comparisons, on the values and on the index. For the input 6.398, 6.056, 6.494 the descending order is 6.494, 6.398, 6.056, and the old 1-based positions are 3, 1, 2. I leave ties out of this input on purpose: the header promises a stable order for the int32_t overload but does not say it for this one, so a descending tie would assert something undocumented.

In the matrix test, the writes outside are followed by reads of (2, 3), (1, 1) and (3, 1). Suppose the entries were stored row by row and SetVal skipped its check while GetVal kept its own. Writing 9.0 to column 3, row 1 of a matrix with 2 columns would then land in column 1, row 2. The three present reads would still give 5.0, 0.0 and 0.0, so the test would pass with a corrupted cell. Walking all six cells and expecting 5.0 only at (2, 3) turns that stray 9.0 into a failure.

Resize needs a test of its own, because its documented effect goes beyond allocating space: the entries are all 0 afterwards, and negative sizes count as 0. I fill two cells of a 2 by 3 matrix, resize it to 3 by 3 and expect 0.0 in all nine cells. This catches an implementation that grows its storage and keeps the old numbers. I then pass -1 and -2, expect both reported sizes to be 0, and check that a write to (1, 1) has no effect, since no such cell exists any more.

For principal components, the row range matters only if the rows outside it would change the answer. I therefore place (-50, 50) and (50, -50) around four points close to the diagonal. Over rows 2 to 5 the covariance of the two columns is positive, so both weights of the first component have the same sign. Over rows 1 to 6 the two distant points dominate, the covariance is negative, and the signs are opposite. Running both ranges shows that the outliers really have an effect, so the first check cannot pass by accident. I compare the sign of the product, because the overall sign of an eigenvector is arbitrary.

GetEigenResult is documented to answer from the latest successful analysis, so a refused call must not disturb it. I use the points (0, 0) and (3, 4), whose first component has weights of size 0.6 and 0.8, and then make three calls that must be refused: one starting at column 0, one running to row 3 of a matrix with 2 rows, and one with its rows reversed. The present refusals cover two bad column ranges and a row range starting at 0, so these ranges are new too. Afterwards both weights must equal the remembered values exactly, since nothing should have been recalculated.

I considered loosening the comparisons with tolerances throughout, but only the eigenvector weights come from an iterative or rounded calculation. The sorted and stored doubles are moved, not computed, so exact equality is right for them. Nothing outside the tests has to change, and no new header is needed: <filesystem>, <sstream> and <cmath> functions are already used here, and the sizes come from NrOfColumns and NrOfRows in numkit.h. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of both kits.

@@ -35,13 +35,16 @@
   EXPECT_TRUE(end);
 }
 
-// When the only line ends in a line end, the flag is already set after that line, so no extra
-// empty line is reported.
+// When the only line ends in a line end, be it LF, a lone CR or CR LF, the flag is already set
+// after that line, so no extra empty line is reported.
 TEST(CoreKitTest, ReadLnStreamEndFlagAfterFinalLineEnd) {
-  std::istringstream in("only\n");
-  bool end = false;
-  EXPECT_EQ(ReadLnStream(in, end, 0), "only");
-  EXPECT_TRUE(end);
+  const char* texts[] = {"only\n", "only\r", "only\r\n"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::istringstream in(texts[i]);
+    bool end = false;
+    EXPECT_EQ(ReadLnStream(in, end, 0), "only") << i;
+    EXPECT_TRUE(end) << i;
+  }
 }
 
 // The file is removed first so that a leftover from an earlier run cannot turn the first call into
@@ -58,12 +61,21 @@
   std::filesystem::remove(path);
 }
 
-// With a second argument of 1 the texts are "TRUE" and "FALSE"; with 0 the test only checks that
-// the two texts differ.
+// A directory cannot be opened as a text file, so the call throws instead of losing the line.
+TEST(CoreKitTest, AppendToTextFileThrowsWhenItCannotOpen) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  EXPECT_ANY_THROW(AppendToTextFile(directory, "lost"));
+}
+
+// With a second argument of 1 the texts are "TRUE" and "FALSE"; with any other value, below or
+// above 1, they are "True" and "False".
 TEST(CoreKitTest, BoolTexts) {
   EXPECT_EQ(BoolToStr(true, 1), "TRUE");
   EXPECT_EQ(BoolToStr(false, 1), "FALSE");
-  EXPECT_NE(BoolToStr(true, 0), BoolToStr(false, 0));
+  for (int32_t format : {-1, 0, 2}) {
+    EXPECT_EQ(BoolToStr(true, format), "True") << format;
+    EXPECT_EQ(BoolToStr(false, format), "False") << format;
+  }
 }
 
 // Positions are counted from 1. In "C12H", position 2 reads "12" and leaves the position on the
@@ -83,6 +95,12 @@
       {"7", 0, 0, 0},
       {"7", 5, 0, 5},
       {"x99999999999", 2, 2147483647, 13},
+      // Ten digits alone do not cap the value; only going past the largest int32 does.
+      {"1000000000", 1, 1000000000, 11},
+      {"2147483647", 1, 2147483647, 11},
+      {"2147483648", 1, 2147483647, 11},
+      // A sign is not a digit.
+      {"-5", 1, 0, 1},
   };
   for (const Case& c : cases) {
     int32_t pos = c.pos;
@@ -108,6 +126,15 @@
   SortArray(true, values, index);
   EXPECT_EQ(values, (TDoubleArray{6.056, 6.056, 6.398, 6.494}));
   EXPECT_EQ(index, (TIntArray{2, 4, 1, 3}));
+}
+
+// With false the largest value comes first, and the index still gives the old 1-based positions.
+TEST(NumKitTest, SortDoubleArrayDescending) {
+  TDoubleArray values = {6.398, 6.056, 6.494};
+  TIntArray index;
+  SortArray(false, values, index);
+  EXPECT_EQ(values, (TDoubleArray{6.494, 6.398, 6.056}));
+  EXPECT_EQ(index, (TIntArray{3, 1, 2}));
 }
 
 // The return value is the 0-based slot the value took. The last element drops out, and an equal
@@ -147,6 +174,27 @@
   EXPECT_EQ(m.GetVal(2, 3), 5.0);
   EXPECT_EQ(m.GetVal(1, 1), 0.0);
   EXPECT_EQ(m.GetVal(3, 1), 0.0);
+  // The ignored writes must not land in another cell either.
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.GetVal(c, r), c == 2 && r == 3 ? 5.0 : 0.0);
+}
+
+// A second Resize sets all entries to 0 again, and negative sizes leave a matrix without cells.
+TEST(NumKitTest, MatrixResizeClearsTheEntries) {
+  TMatrix m;
+  m.Resize(2, 3);
+  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  m.SetVal(1, 1, 4.0);
+  m.SetVal(2, 3, 5.0);
+  m.Resize(3, 3);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.GetVal(c, r), 0.0);
+  m.Resize(-1, -2);
+  EXPECT_EQ(m.NrOfColumns(), 0);
+  EXPECT_EQ(m.NrOfRows(), 0);
+  m.SetVal(1, 1, 4.0);
+  EXPECT_EQ(m.GetVal(1, 1), 0.0);
 }
 
 // Each point is a row and x and y are columns 1 and 2. The call takes columns 1 to 2 and rows 1 to
@@ -180,5 +228,38 @@
   EXPECT_FALSE(CalcPrincComp(m, 1, 2, 0, 2, 1));
 }
 
+// Rows 1 and 6 lie far off the diagonal. Over rows 2 to 5 the first result still runs along it;
+// over all six rows the two outliers turn it across.
+TEST(NumKitTest, PrincipalComponentsUseTheGivenRows) {
+  TMatrix m;
+  m.Resize(2, 6);
+  const double pts[6][2] = {{-50, 50}, {0, 0.1}, {1, 0.9}, {2, 2.1}, {3, 2.9}, {50, -50}};
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 2; ++c) m.SetVal(c + 1, r + 1, pts[r][c]);
+  ASSERT_TRUE(CalcPrincComp(m, 1, 2, 2, 5, 1));
+  EXPECT_GT(GetEigenResult(1, 1) * GetEigenResult(1, 2), 0);
+  ASSERT_TRUE(CalcPrincComp(m, 1, 2, 1, 6, 1));
+  EXPECT_LT(GetEigenResult(1, 1) * GetEigenResult(1, 2), 0);
+}
+
+// The points (0, 0) and (3, 4) give weights of size 0.6 and 0.8. Calls refused afterwards, for
+// column 0, a row past the end and a reversed row range, leave that result readable.
+TEST(NumKitTest, RefusedPrincipalComponentsKeepTheLatestResult) {
+  TMatrix m;
+  m.Resize(2, 2);
+  m.SetVal(1, 2, 3.0);
+  m.SetVal(2, 2, 4.0);
+  ASSERT_TRUE(CalcPrincComp(m, 1, 2, 1, 2, 1));
+  const double weight1 = GetEigenResult(1, 1);
+  const double weight2 = GetEigenResult(1, 2);
+  EXPECT_NEAR(std::abs(weight1), 0.6, 1e-9);
+  EXPECT_NEAR(std::abs(weight2), 0.8, 1e-9);
+  EXPECT_FALSE(CalcPrincComp(m, 0, 2, 1, 2, 1));
+  EXPECT_FALSE(CalcPrincComp(m, 1, 2, 1, 3, 1));
+  EXPECT_FALSE(CalcPrincComp(m, 1, 2, 2, 1, 1));
+  EXPECT_EQ(GetEigenResult(1, 1), weight1);
+  EXPECT_EQ(GetEigenResult(1, 2), weight2);
+}
+
 }  // namespace
 }  // namespace bex
